The Win32 serial port tests check mostly what a refused or failed step returns, and hardly what state the port is in afterwards. A port that refuses correctly but loses its device, or cannot be opened again, would pass.

The tests should show that:
- a closed port reopens and gets answers;
- a refused number or parameter leaves an open port answering;
- after any misuse case the port can still be opened for an exchange;
- a busy port becomes available once its holder closes;
- a vanished device also fails reads and discards until the port is closed.

The port's behaviour stays unchanged.

The weakness is easiest to see in the parameterised misuse test. It makes a `WinSerialPort`, runs the step, compares the returned `PortError` with the expected one, and ends. Whatever the step did to the port besides returning that value goes unchecked.

That matters because the return value is only half of the rule. `AlreadyOpen` is meant to protect an exchange that may be running on the open port. An implementation that closed its handle first and then returned `AlreadyOpen` would satisfy the present check completely, although the program would have lost its connection to the plant.

The other tests have the same gap in smaller form. The polling test closes the port and checks `isOpen()`, but never opens that object again. The busy test checks that the first port is still open, yet does not ask it for an answer and does not look at the second port's state. The test for a vanished device tries only `write` before it closes the port, although the header promises `DeviceGone` for every operation but close.

The strongest evidence that a port is usable is a whole exchange with the simulated plant, so most of the new checks end in one. The existing tests spell this out as `SendCommand`, then `ReceiveAnswer`, then `isTemperatureAnswer`. Repeating those three lines in each new test would bury what each test is about, so I put them into one helper, `answersTemperature`, beside the answer check.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the failure is then reported at the helper's line. With a result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the message still carries the query and the answer. A failed send gets its own message, so it cannot be mistaken for a missing answer.

The polling test, the end of the discard test and the first exchange of the vanishing test can use the helper without losing a check. One detail shifts: a failed send used to stop the test at once, and now the test records the failure and goes on. In the polling loop this means that the remaining queries are still tried. The test fails in either case.

For reopening, I want one object to go through several rounds of exchange, close and open, without setting its number again. After each close, `isOpen()` must be false, `commPort()` must still give the plant's number, and a read must return `NotOpen`. Calling `openOn` in each round would be weaker, because it would set the number again and hide a close that forgets it.

The refused number needs a longer story than the single return value. With the port open on the plant, `setCommPort(kUnmappedCom)` must return `AlreadyOpen`, `commPort()` must still name the plant, and the plant must still answer. After a close the same number is accepted, opening returns `NoDevice`, and the port stays closed. Selecting the plant again must then lead to a working exchange, which also covers recovery from a failed open.

Refused parameters on an open port form a small table. The texts "19200,X,8,1", "19200,N,9,1" and "19200,N,8" fail because of an unknown parity, data bits outside 5 to 8, and a missing field, as the comment on `parseLineSettings` defines them. Handshaking 4, input mode 2 and a negative `InputLen` complete it. Each refusal is followed by `isOpen()` and an exchange. I leave out handshaking modes 1 to 3, since the header does not say which of them are supported.

In the misuse test, the state can be derived from the expected error. `AlreadyOpen` implies a port that is open and stays open, while `NotOpen` and `NoDevice` imply a closed one. I prefer this to a new field in `MisuseCase`, which would have to be filled in for each case and would mostly restate the error. `InvalidArgument` and `None` say nothing about the state, so the test draws no conclusion from them.

A second parameterised test covers recovery for the same cases. It runs the step, closes the port with `closeRegardless`, opens it on the plant through `openOn` and polls once. `closeRegardless` fits because some steps leave the port open and others leave it closed, and its ignored `NotOpen` carries no information here. Every case added to the table later gets this check without further work.

For the concrete difference, take a step that calls `open()` twice, and a faulty port that drops its handle on the second call but returns `AlreadyOpen`. Under the present lines the comparison is `AlreadyOpen` against `AlreadyOpen`, and the test passes. Under the new lines `isOpen()` gives false where true is expected, and the test fails. For a healthy port, an answer of "18.5" with its carriage return makes `answersTemperature` succeed, whereas an empty answer to "1: tempkessel" fails with "1: tempkessel -> " as its message.

The busy test keeps its skip for systems that let a second handle open the port, because the whole scenario depends on exclusive access. After the refusal, the second port must be closed and the first must still answer. Once the first closes, the second must open on the number it already has and get an answer. The first then finds the port busy in its turn, which shows that the refusal follows the holder and not the order in which the objects were made.

For the vanished device, I add `read` and `discardInput` next to `write`, each expecting `DeviceGone`, and repeat `isOpen()` after them. After the first successful `close` the memory of the loss must end, so write, read and discard must return `NotOpen`, as the second `close` already does. I do not try to reopen that port: which error a vanished pseudo-terminal gives on opening probably depends on the system, and the header does not settle it. The remaining cost is running time, since every added exchange waits for the prescribed pumps, but each one checks a state that a return value cannot show.

@@ -47,6 +47,14 @@
            number.back() != '.';
 }
 
+// One whole exchange on an open port: succeeds when the plant answers `query` with a temperature.
+::testing::AssertionResult answersTemperature(SerialPort& port, Pump& pump, const std::string& query) {
+    if (!SendCommand(port, pump, query)) return ::testing::AssertionFailure() << query << ": the send failed";
+    const std::string answer = ReceiveAnswer(port, pump);
+    if (!isTemperatureAnswer(answer)) return ::testing::AssertionFailure() << query << " -> " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 class WinSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +78,7 @@
     ASSERT_EQ(openOn(port, *plantCom), PortError::None);
     EXPECT_TRUE(port.isOpen());
     for (const char* query : {"2: tempraum", "1: tempbrenner", "1: tempkessel"}) {
-        ASSERT_TRUE(SendCommand(port, pump, query)) << query;
-        const std::string answer = ReceiveAnswer(port, pump);
-        EXPECT_TRUE(isTemperatureAnswer(answer)) << query << " -> " << answer;
+        EXPECT_TRUE(answersTemperature(port, pump, query));
     }
     EXPECT_EQ(port.close(), PortError::None);
     EXPECT_FALSE(port.isOpen());
@@ -116,9 +122,66 @@
     ::Sleep(100);
     EXPECT_EQ(port.read(received), PortError::None);
     EXPECT_EQ(received, "");
-    ASSERT_TRUE(SendCommand(port, pump, "1: tempkessel"));
-    const std::string answer = ReceiveAnswer(port, pump);
-    EXPECT_TRUE(isTemperatureAnswer(answer)) << answer;
+    EXPECT_TRUE(answersTemperature(port, pump, "1: tempkessel"));
+}
+
+// Closing gives the device back but keeps the number: the same port opens again without being told
+// where, and the plant answers as before.
+TEST_F(WinSerialPortTest, AClosedPortOpensAgainOnItsNumber) {
+    WinSerialPort port;
+    ASSERT_EQ(openOn(port, *plantCom), PortError::None);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(answersTemperature(port, pump, "1: tempkessel")) << "round " << round;
+        ASSERT_EQ(port.close(), PortError::None);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.commPort(), *plantCom);
+        std::string received;
+        EXPECT_EQ(port.read(received), PortError::NotOpen);
+        ASSERT_EQ(port.open(), PortError::None) << "round " << round;
+        EXPECT_TRUE(port.isOpen());
+    }
+    EXPECT_TRUE(answersTemperature(port, pump, "2: tempraum"));
+}
+
+// An open port stays on its device when another number is refused. Once closed it takes the number,
+// and a failed open does not keep it from going back to the plant.
+TEST_F(WinSerialPortTest, ARefusedNumberLeavesThePortOnItsDevice) {
+    WinSerialPort port;
+    ASSERT_EQ(openOn(port, *plantCom), PortError::None);
+    EXPECT_EQ(port.setCommPort(kUnmappedCom), PortError::AlreadyOpen);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.commPort(), *plantCom);
+    EXPECT_TRUE(answersTemperature(port, pump, "2: tempraum"));
+
+    ASSERT_EQ(port.close(), PortError::None);
+    EXPECT_EQ(port.setCommPort(kUnmappedCom), PortError::None);
+    EXPECT_EQ(port.commPort(), kUnmappedCom);
+    EXPECT_EQ(port.open(), PortError::NoDevice);
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_EQ(port.setCommPort(*plantCom), PortError::None);
+    ASSERT_EQ(port.open(), PortError::None);
+    EXPECT_TRUE(answersTemperature(port, pump, "2: tempraum"));
+}
+
+TEST_F(WinSerialPortTest, RefusedParametersLeaveAnOpenPortAnswering) {
+    struct Refusal {
+        const char* name;
+        PortError (*step)(WinSerialPort& port);
+    };
+    WinSerialPort port;
+    ASSERT_EQ(openOn(port, *plantCom), PortError::None);
+    for (const Refusal& r :
+         {Refusal{"unknown parity", [](WinSerialPort& p) { return p.setSettings("19200,X,8,1"); }},
+          Refusal{"nine data bits", [](WinSerialPort& p) { return p.setSettings("19200,N,9,1"); }},
+          Refusal{"no stop bits", [](WinSerialPort& p) { return p.setSettings("19200,N,8"); }},
+          Refusal{"unknown handshake", [](WinSerialPort& p) { return p.setHandshaking(4); }},
+          Refusal{"unknown mode", [](WinSerialPort& p) { return p.setInputMode(2); }},
+          Refusal{"negative InputLen", [](WinSerialPort& p) { return p.setInputLen(-1); }}}) {
+        EXPECT_EQ(r.step(port), PortError::InvalidArgument) << r.name;
+        EXPECT_TRUE(port.isOpen()) << r.name;
+        EXPECT_TRUE(answersTemperature(port, pump, "1: tempkessel")) << r.name;
+    }
 }
 
 struct MisuseCase {
@@ -133,7 +196,24 @@
 
 TEST_P(WinSerialPortMisuse, FailsAsThePortRulesSay) {
     WinSerialPort port;
-    EXPECT_EQ(GetParam().step(port, *plantCom), GetParam().expected);
+    const PortError expected = GetParam().expected;
+    EXPECT_EQ(GetParam().step(port, *plantCom), expected);
+    // AlreadyOpen is said of a port that stays open, NotOpen and NoDevice of one that stays closed.
+    if (expected == PortError::AlreadyOpen) {
+        EXPECT_TRUE(port.isOpen());
+    } else if (expected == PortError::NotOpen || expected == PortError::NoDevice) {
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
+// Whatever the step was, the same port can afterwards be opened on the plant and polled.
+TEST_P(WinSerialPortMisuse, LeavesThePortFitForAnExchange) {
+    WinSerialPort port;
+    ASSERT_EQ(GetParam().step(port, *plantCom), GetParam().expected);
+    closeRegardless(port);
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(openOn(port, *plantCom), PortError::None);
+    EXPECT_TRUE(answersTemperature(port, pump, "1: tempkessel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +281,14 @@
     if (error == PortError::None) GTEST_SKIP() << "this system lets a second handle open a COM port";
     EXPECT_EQ(error, PortError::Busy);
     EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(answersTemperature(first, pump, "2: tempraum"));
+    // The port is free once its holder closes it; then the other one holds it.
+    ASSERT_EQ(first.close(), PortError::None);
+    ASSERT_EQ(second.open(), PortError::None);
+    EXPECT_TRUE(answersTemperature(second, pump, "2: tempraum"));
+    EXPECT_EQ(first.open(), PortError::Busy);
+    EXPECT_FALSE(first.isOpen());
 }
 
 TEST(WinSerialPortErrors, OpenFailuresMapToThePortErrors) {
@@ -222,9 +310,7 @@
     WinSerialPort port;
     ASSERT_EQ(port.setCommPort(*hangupCom), PortError::None);
     ASSERT_EQ(port.open(), PortError::None);
-    ASSERT_TRUE(SendCommand(port, pump, "2: tempraum"));
-    const std::string answer = ReceiveAnswer(port, pump);
-    EXPECT_TRUE(isTemperatureAnswer(answer)) << answer;
+    EXPECT_TRUE(answersTemperature(port, pump, "2: tempraum"));
     // The plant closes its end once its last answer has been read; the next operations notice.
     PortError error = PortError::None;
     std::string received;
@@ -236,8 +322,15 @@
     EXPECT_EQ(error, PortError::DeviceGone);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.write("x"), PortError::DeviceGone);
+    EXPECT_EQ(port.read(received), PortError::DeviceGone);
+    EXPECT_EQ(port.discardInput(), PortError::DeviceGone);
+    EXPECT_FALSE(port.isOpen());
+    // The close ends the loss: from here on the port is an ordinary closed one.
     EXPECT_EQ(port.close(), PortError::None);
     EXPECT_EQ(port.close(), PortError::NotOpen);
+    EXPECT_EQ(port.write("x"), PortError::NotOpen);
+    EXPECT_EQ(port.read(received), PortError::NotOpen);
+    EXPECT_EQ(port.discardInput(), PortError::NotOpen);
 }
 
 }  // namespace
